The guest login benchmark reports one figure for a login that consists of four different requests: custom-id login, display name, user-data update and realtime token. When that figure gets worse, nobody can tell which request is responsible. Please have each run also report the average time, in microseconds, that each of the four requests takes per login, with throughput still reported as it is today.

BM_GuestLogin performs four calls to c.post in every iteration, and the only thing it hands to the framework afterwards is SetItemsProcessed(state.iterations()). The result is therefore a time per iteration and a rate of logins, both covering the four requests together. The requests ask for different work: one creates an account, two change data for it, and one fetches a token. A regression in any of them looks the same in the output.

I want the split inside this benchmark instead of in four separate ones. A benchmark of the display name request alone would still need a fresh login for its ticket, and it would load the server with a different mix from the one a real guest produces. PauseTiming and ResumeTiming do not help either, because they remove time from the single total instead of dividing it. Reading steady_clock around each call and adding the difference to one sum per request leaves the sequence of requests as it is. The cost is eight clock reads per login, which should be negligible next to four HTTP round trips.

The benchmark runs with Threads(8), so the sums have to combine properly. Each thread keeps its own local doubles, which avoids sharing and atomics. State counters are added up across threads, and the kAvgIterations flag then divides the total by the iterations of the run, which gives an average per login. Suppose one thread completes two logins whose custom-id requests take 400 and 600 microseconds, while each of the other three requests takes 100 every time. The present code shows only the combined cost of 700 and 900 microseconds plus a little client work. The new counters show login_us as 500, and name_us, data_us and token_us as 100 each.

These values are latencies as one connection experiences them. They need not add up to the time column, because building the id and parsing the login answer lie outside the measured calls, and because the library's treatment of wall time across threads probably depends on its version. The comment at the top of the file should explain the counters for that reason. Failure handling stays the same: a refused login still calls SkipWithError with its status and breaks, and the other three checks keep their messages. The measured call must therefore still write status before each check reads it. The counters are set after the loop even for a failed run, but the framework probably prints the error in place of the figures.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is that a short run prints four positive counters, that each is of the order of a single request and not eight times that, and that items per second is still reported. The new code needs the chrono header, and nothing outside this file has to change.

@@ -6,6 +6,9 @@
 //       --max-http-per-s-per-ip 0 &
 //   ZANDORIX_BENCH_SERVER=127.0.0.1:7400 taskset -c 3-7 zandorix-bench
 //       --benchmark_filter=GuestLogin
+//
+// The counters login_us, name_us, data_us and token_us are the microseconds one connection waits
+// for each of the four requests, averaged over the logins of all threads.
 //
 // Without ZANDORIX_BENCH_SERVER a server is started in this process (unpinned; for a quick look).
 
@@ -16,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,24 +125,41 @@
         {"Coins", "5000"},
         {"Avatar", "0"}}}}.dump();
   int status = 0;
+  double loginUs = 0, nameUs = 0, dataUs = 0, tokenUs = 0;  // this thread's sum per request
+  const auto timedPost = [&](double& sumUs, const char* path, const std::string& ticket,
+                             const std::string& body) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string answer = c.post(path, ticket, body, status);
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - begin;
+    sumUs += spent.count();
+    return answer;
+  };
   for (auto _ : state) {
     const std::string id = "bench-" + run + "-" + std::to_string(nextGuest++);
     const auto login = json::parse(
-        c.post("/v1/login/custom-id", "", json{{"customId", id}}.dump(), status), nullptr, false);
+        timedPost(loginUs, "/v1/login/custom-id", "", json{{"customId", id}}.dump()),
+        nullptr, false);
     if (status != 200) {
       state.SkipWithError(("login status " + std::to_string(status)).c_str());
       break;
     }
     const std::string ticket = login["sessionTicket"];
-    c.post("/v1/account/display-name", ticket, R"({"displayName":"Guest12345678"})", status);
+    timedPost(nameUs, "/v1/account/display-name", ticket, R"({"displayName":"Guest12345678"})");
     if (status != 200) state.SkipWithError("display name refused");
-    c.post("/v1/user-data/update", ticket, profile, status);
+    timedPost(dataUs, "/v1/user-data/update", ticket, profile);
     if (status != 200) state.SkipWithError("user data refused");
-    c.post("/v1/realtime-token", ticket, R"({"appId":"6b1f3c2e-9a47-4d5b-8e21-0c7f5a9d3b64"})",
-           status);
+    timedPost(tokenUs, "/v1/realtime-token", ticket,
+              R"({"appId":"6b1f3c2e-9a47-4d5b-8e21-0c7f5a9d3b64"})");
     if (status != 200) state.SkipWithError("realtime token refused");
   }
   state.SetItemsProcessed(state.iterations());
+  // Summed over the threads, then divided by the logins of all of them.
+  constexpr auto kPerLogin = benchmark::Counter::kAvgIterations;
+  state.counters["login_us"] = benchmark::Counter(loginUs, kPerLogin);
+  state.counters["name_us"] = benchmark::Counter(nameUs, kPerLogin);
+  state.counters["data_us"] = benchmark::Counter(dataUs, kPerLogin);
+  state.counters["token_us"] = benchmark::Counter(tokenUs, kPerLogin);
 }
 BENCHMARK(BM_GuestLogin)->Threads(8)->UseRealTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
 
